One infinite value in a log-mel window wipes out the whole window. `power_to_db` and `window_from_frames` take infinity as the peak, so the floor is infinite too and every other value is raised to it. A single overflowing power should not erase the rest. The output should be finite, with the floor set by the finite values. Results for input without infinities must stay the same.

Both `power_to_db` and `window_from_frames` find the largest decibel value, subtract `top_db` to get a floor, and pass each value through `at_least`. NaN is harmless in this scheme, because `at_least` returns its second argument for a NaN. Positive infinity is not. It wins the peak search, `peak - top_db` is then infinite as well, and `x > floor` is false for every `x`, so every output is infinity. Such a value probably comes from a damaged or wildly scaled sample whose squared spectrum exceeds the float range. The tensor handed on to the model then says nothing about the rest of the window.

Powers 1, 1e-10 and infinity with a `top_db` of 80 show this in `power_to_db`. They convert to 0, -100 and infinity, and at present all three end up infinite. With the peak taken from finite values it is 0, the floor is -80, and the results are 0, -80 and 0. In `window_from_frames`, decibels of 10, -90 and infinity currently give three infinities. They should give 10, -70 and 10.

The obvious alternative is to cap the power at the largest finite float before the logarithm. That makes the output finite, but the peak becomes about 385 dB and the floor about 305 dB, so ordinary values are still flattened to one number. Leaving infinity out of the peak search keeps the contrast among the other values. The infinite entry itself then needs a value, and the finite peak is the natural one: it remains among the loudest in the window without stretching the range. I put both rules into small helpers that the two functions share, because both are meant to floor decibels relative to the peak in the same way, and separate copies could drift apart.

If every value is infinite, there is no finite peak to use. The helper then falls back to the decibels of the largest finite float, so the window is uniform at about 385 dB instead of negative infinity. I replace only positive infinity and test for it by equality. A NaN therefore still takes the `at_least` path to the floor, and finite values go through the same subtraction and comparison as today. The conversion in `power_to_db` has to finish before the peak search, which costs one more pass over the array, and its comment about two passes has to change accordingly.

Tests should pin down the two mixed examples above, an all-infinite input that comes out finite, and a NaN beside finite values that still lands on the floor. A finite array should give the values it gives today. For `window_from_frames`, a hand-built `MelFrames` with more than one band is worth adding, so that the replacement is checked together with the transposition. It should also have an infinite value outside the requested range, which must not affect the result.

@@ -191,17 +191,35 @@
     return bank;
 }
 
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The largest value below infinity. A power that overflowed has infinite decibels, and as the peak
+// it would lift the floor, and with it every other value, to infinity. Where all values are
+// infinite, the decibels of the largest finite power are the peak, about 385 dB.
+float finite_peak(const float* db, std::size_t count) {
+    float peak = -kInfinity;
+    for (std::size_t i = 0; i < count; ++i)
+        if (db[i] != kInfinity) peak = at_least(db[i], peak);
+    return peak > -kInfinity ? peak : 10.0f * std::log10(std::numeric_limits<float>::max());
+}
+
+// Floors a value at peak - top_db; an infinite one, which finite_peak left out, becomes the peak.
+inline float limit_db(float db, float peak, float top_db) {
+    return db == kInfinity ? peak : at_least(db, peak - top_db);
+}
+
+}  // namespace
+
 void power_to_db(float* values, std::size_t count, float top_db) {
     if (count == 0) return;
-    // The floor depends on the peak of the whole array, hence two passes. Powers 1 and 1e-10
-    // become 0 and -100 dB, and a top_db of 80 then lifts the second to -80.
-    float peak = -std::numeric_limits<float>::infinity();
-    for (std::size_t i = 0; i < count; ++i) {
-        values[i] = 10.0f * std::log10(at_least(values[i], 1e-10f));
-        peak = at_least(values[i], peak);
-    }
-    const float floor = peak - top_db;
-    for (std::size_t i = 0; i < count; ++i) values[i] = at_least(values[i], floor);
+    // The floor depends on the peak of the whole array, so all values are converted before any is
+    // floored. Powers 1 and 1e-10 become 0 and -100 dB, and a top_db of 80 then lifts the second
+    // to -80.
+    for (std::size_t i = 0; i < count; ++i) values[i] = 10.0f * std::log10(at_least(values[i], 1e-10f));
+    const float peak = finite_peak(values, count);
+    for (std::size_t i = 0; i < count; ++i) values[i] = limit_db(values[i], peak, top_db);
 }
 
 namespace {
@@ -293,14 +311,12 @@
     tensor.n_frames = n;
     tensor.values.resize(static_cast<std::size_t>(frames.n_mels) * n);
     const float* source = frames.db.data() + first * frames.n_mels;
-    float peak = -std::numeric_limits<float>::infinity();
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n) * frames.n_mels; ++i) peak = at_least(source[i], peak);
     // The peak covers this range alone, so one frame can be floored differently in two windows. A
     // peak of 10 dB with a top_db of 80 raises everything below -70 to -70.
-    const float floor = peak - top_db;
+    const float peak = finite_peak(source, tensor.values.size());
     for (std::uint64_t t = 0; t < n; ++t)
         for (std::uint32_t m = 0; m < frames.n_mels; ++m)
-            tensor.values[m * n + t] = at_least(source[t * frames.n_mels + m], floor);
+            tensor.values[m * n + t] = limit_db(source[t * frames.n_mels + m], peak, top_db);
     return tensor;
 }
 
